Several pairing keepalive tests check that nothing is sent, but at a moment when silence proves little. The check that a registration the service no longer holds stays quiet ticks at uptime 2'000'000, long after the 300 s lease is over, so it would pass even if the refusal were ignored. Make these tests show the right cause of silence: the refusal while the lease still runs, the age of a challenged keepalive, the fault in a rejected acknowledgement, and the exact end of the lease. Otherwise a regression could go unnoticed. All present checks must stay.

The clearest fault is at the end of the acknowledgement test. It feeds in `keepaliveAck(4, false)` at uptime 1'030'000, sees `dropped` become true, and then expects `tick` at uptime 2'000'000 to return nothing. The comment says this shows that nothing is sent again once the registration is not held. But the grant gives a 300 s lease that ends at uptime 1'300'000, so at 2'000'000 the lease has been over for 700 s. An expired lease silences `tick` on its own, as the "expired on arrival" case of the lease test already demands.

So the assertion cannot tell the two causes apart. Suppose `tick` stopped looking at `dropped`: the flag would still be set, the expired lease would still give silence, and the test would stay green. Meanwhile the host would go on sending keepalives every 25 s for a registration that the service has let go. That is the regression this test exists to catch.

The cure is to ask at times when only the refusal can explain the silence. Counter 4 goes out at 1'028'000, so with the 25 s spacing the next sends are due at 1'053'000 and 1'078'000, and the last millisecond of the lease is 1'299'999. At each of these times a keepalive is due and the lease still runs. A `tick` that ignored `dropped` would return a datagram at 1'053'000 and fail the new check, whereas at 2'000'000 the same `tick` returns nothing and passes the present one.

I could simply move the one time to 1'053'000, but then the test would again rest on my arithmetic about what is due. `PairingKeepalive` is a plain value, so a copy taken before the refusal makes a cheap control. The copy gets the same acknowledgement with `held` true and has to send at every time at which the refused one stays silent. If the lease ever gets so short or the spacing so long that nothing is sent at one of these times, the control fails and says that the chosen times no longer prove anything. I keep the 2'000'000 check as well, since it is still true and costs nothing.

Two preconditions go with this. The refusal names counter 4, so the tick that sends counter 4 should be an `ASSERT_TRUE`: without that send, everything after it is meaningless. The end of the lease is also worth a named constant beside `grant`, because the test now depends on it, and I compare it with `leaseEndsAt` before I use it. Both calls to `received` should also have their results checked, since an acknowledgement calls for no reply.

The challenge test has a milder form of the same weakness. For the 60 s and 61 s cases it sees no answer and moves straight on. That silence is meant to come from the age of the keepalive, but it would look the same if the object had stopped answering altogether by then. After the refusal I therefore tick at the same uptime, which is 1'060'000 in the 60 s case. A second keepalive is long due, so it goes out with counter 2, and a challenge to that counter must be answered. The clock reading, key and cookie are the same, and what has changed is the keepalive that the challenge names.

The test of foreign datagrams derives its cut and bit-flipped inputs from `valid`, but it never shows that `valid` is acceptable itself. If that acknowledgement were unusable for some unrelated reason, both variants would be rejected and the test would pass without proving anything about length or handle. Handing in `valid` unaltered at 1'000'500, after the loop, settles it: `routed` becomes true, `unacked` falls to 0 and `lastHeard` reads 1'000'500. It has to come last, because it changes the state that the loop compares with `before`.

The lease test asserts `hasExpired` at the end but says nothing about the millisecond before, nor, except in the case that is expired on arrival, about `tick` at either time. With a 200'000 ms lease the end is 1'200'000. At that reading a keepalive has been due for minutes, so silence from `tick` can only come from the lease; at 1'199'999 the same keepalive must still go out. I tick a copy at the end first, so that the two readings do not influence each other.

The case that is expired on arrival needs care. Its lease is 0 ms, so one millisecond before the end is also before the grant arrived, and a check there would make no sense. That case stops after the checks at the end, while the three others go on to the earlier reading.

None of this touches the keepalive code, and I expect the present behaviour to meet every new check. `hasExpired` is a plain comparison of the uptime with `leaseEndsAt`, and the documented schedule is every 25 s once the service has acknowledged. `tick` probably tests `dropped` and the lease before anything else. The opening comment should also state the rule, so that the next check for silence picks its time with the other causes in mind.

@@ -4,7 +4,9 @@
  * Retry spacing and the lease run on the uptime reading, which starts at 1'000'000 ms; the wall
  * clock matters when a grant's expiry is turned into a lease. Acknowledgements and challenges name
  * the counter of a keepalive, so a test ticks before it answers. The object compares by value,
- * which is how a test shows that a datagram changed nothing.
+ * which is how a test shows that a datagram changed nothing. tick is silent for three reasons: the
+ * next keepalive is not due yet, the service no longer holds the registration, or the lease is
+ * over. A check for one of them therefore picks a time at which the other two do not apply.
  */
 #include "kit/reach/pairing_keepalive.hpp"
 
@@ -22,6 +24,8 @@
 // The expiry is in epoch seconds, unlike the millisecond times around it. Granted at noon, it
 // gives a 300 s lease that ends at uptime 1'300'000.
 const VoruHandle grant{Bytes(16, 0x48), noon / 1000 + 300};
+// The uptime at which that lease is over.
+constexpr std::uint64_t grantEndsAt = 1'300'000;
 
 PairingKeepalive fresh(const ReachNow& now = at()) {
     return *PairingKeepalive::granted(grant, keepaliveKey, noon, now);
@@ -80,11 +84,22 @@
     EXPECT_EQ(k, once);
     // The 25 s run from the last send at 1'003'000, not from the acknowledgement at 1'003'500.
     EXPECT_FALSE(k.tick(at(noon, 1'003'000 + 24'999)));
-    EXPECT_TRUE(k.tick(at(noon, 1'003'000 + 25'000)));
+    ASSERT_TRUE(k.tick(at(noon, 1'003'000 + 25'000)));  // counter 4, which is answered below
 
-    // Not held any more: nothing is sent again.
-    k.received(keepaliveAck(4, false), at(noon, 1'030'000));
+    // Not held any more: nothing is sent again, although the lease still runs. The copy is told that
+    // the registration is held and does send at each of these times, so the silence comes from the
+    // refusal and not from the schedule or the lease.
+    auto held = k;
+    EXPECT_FALSE(held.received(keepaliveAck(4), at(noon, 1'030'000)));
+    EXPECT_FALSE(held.dropped);
+    EXPECT_FALSE(k.received(keepaliveAck(4, false), at(noon, 1'030'000)));
     EXPECT_TRUE(k.dropped);
+    ASSERT_EQ(k.leaseEndsAt, grantEndsAt);
+    for (const std::uint64_t uptime : {std::uint64_t{1'053'000}, std::uint64_t{1'078'000}, grantEndsAt - 1}) {
+        EXPECT_TRUE(held.tick(at(noon, uptime))) << uptime;
+        EXPECT_FALSE(k.tick(at(noon, uptime))) << uptime;
+    }
+    // Nor after the lease.
     EXPECT_FALSE(k.tick(at(noon, 2'000'000)));
 }
 
@@ -104,7 +119,14 @@
         // 60'000 ms is not.
         const auto answer = k.received(keepaliveChallenge(1, cookie), at(noon, 1'000'000 + c.after));
         EXPECT_EQ(answer.has_value(), c.answered) << c.name;
-        if (!answer) continue;
+        if (!answer) {
+            // Only the age of keepalive 1 stood in the way: a challenge to the next one, sent at this
+            // very time, is answered.
+            const auto later = at(noon, 1'000'000 + c.after);
+            ASSERT_TRUE(k.tick(later)) << c.name;
+            EXPECT_TRUE(k.received(keepaliveChallenge(2, cookie), later)) << c.name;
+            continue;
+        }
         // The answer is a fresh keepalive with the next counter, 2, that carries the cookie. It
         // does not raise unacked, which stays at 1.
         const auto expected = VoruKeepalive::keepalive(keepaliveKey, handle(), 2, cookie);
@@ -127,6 +149,12 @@
         EXPECT_FALSE(k.received(datagram, at(noon, 1'000'500)));
         EXPECT_EQ(k, before);
     }
+    // The acknowledgement that the first two were made from is good itself: unaltered and at the same
+    // time, it counts.
+    EXPECT_FALSE(k.received(valid, at(noon, 1'000'500)));
+    EXPECT_TRUE(k.routed);
+    EXPECT_EQ(k.unacked, 0);
+    EXPECT_EQ(k.lastHeard, 1'000'500u);
 }
 
 TEST(PairingKeepalive, TheLeaseRunsOnThisComputersContinuousClockWhateverItsWallClockSays) {
@@ -146,8 +174,16 @@
         auto k = *PairingKeepalive::granted(grant, keepaliveKey, c.serverMillis, at(c.hostWall));
         EXPECT_EQ(k.leaseEndsAt, 1'000'000 + c.leaseMillis) << c.name;
         EXPECT_EQ(k.tick(at(c.hostWall)).has_value(), c.leaseMillis > 0) << c.name;
-        // The end itself already counts as expired.
-        EXPECT_TRUE(k.hasExpired(at(c.hostWall, 1'000'000 + c.leaseMillis))) << c.name;
+        // The end itself already counts as expired: a keepalive is due by then, but none goes out.
+        const std::uint64_t end = 1'000'000 + c.leaseMillis;
+        EXPECT_TRUE(k.hasExpired(at(c.hostWall, end))) << c.name;
+        auto atEnd = k;
+        EXPECT_FALSE(atEnd.tick(at(c.hostWall, end))) << c.name;
+        // A lease of 0 ms has no time before its end.
+        if (c.leaseMillis == 0) continue;
+        // One millisecond earlier the lease still runs, and the keepalive that is due is sent.
+        EXPECT_FALSE(k.hasExpired(at(c.hostWall, end - 1))) << c.name;
+        EXPECT_TRUE(k.tick(at(c.hostWall, end - 1))) << c.name;
     }
     EXPECT_FALSE(PairingKeepalive::granted(VoruHandle{Bytes(15, 1), 1}, keepaliveKey, noon, at()));
 }
